When loading a page fails, the page loses its data, and nothing loads it again while later checks find the database unchanged. On a quiet machine it can therefore stay empty until the user navigates or the data changes. If the failure comes before the first successful check, that check even clears the error text and leaves the page empty. Please have the periodic check try a failed page again, without cutting short a retry that is still running while the data is unchanged. An error text that no longer applies should also go away once a check succeeds, even without new data.

`apply_load` treats a failure firmly: it prints the message, sets the error text and calls `forget_page`, so the page in view is left with no data. The recovery has to come from `apply_check`. When the check returns no value, meaning nothing new, the present code calls `reload()` only for a world map whose window is `TimeWindow::Live`. Any other page stays empty behind its error until the data version changes or the user causes a load.

The first successful check has a worse variant. At that point `known` is false, and the branch skips the reload because `tick()` has already started one. If that load has already failed, the check still runs `error_text_.reset()`. The user then sees an empty page with no explanation, and the following checks that find nothing new do not help.

The error text has a related weakness. A failed check sets the `START` error and leaves the page's data alone. If the next check succeeds but finds nothing new, nothing in that branch clears the text, so the window goes on reporting a problem that has passed.

I compute one condition, `load_failed`, at the top of `apply_check`, before any branch changes the error text. It is true when an error is set, the page in view is one that loads data, no load is running, and `cached(page_)` finds nothing. I include the error text on purpose: `forget_page` is public, and the world map model calls it, so missing data alone does not prove a failure. A page whose data was dropped deliberately should not be loaded again because of this condition. In the branch without news, `load_failed` leads to `reload()`. In the branch with a new version, it joins `known`, which covers the first check.

The delicate part is knowing whether a load is running. `Task::active()` stays true after the task has ended, until the handle is cancelled, so `load_task_` cannot answer that question as it stands. I therefore reset the handle at the start of `apply_load`, as the live map chain does with its own. Without this guard, a retry that takes longer than the interval between checks would be replaced by the next one each time and might never finish. Resetting the handle inside its own completion is safe, because the queued completion holds its own reference to the flag and has already tested it. A timer set from `apply_load` would be the alternative, but it would add a second schedule beside the check that already repeats.

Take a non-map page whose load fails after a version is known, followed by a check with no value. Today neither `reload()` nor a reset happens, so the page stays empty and the error stays. With the new condition, `load_failed` is true and the load runs again; the error text remains until that load succeeds, since `apply_load` resets it then. As a second example, take a `START` error over a page that still holds its data. Today a check with no value keeps the text. Now `load_failed` is false, no load is running, and the text is cleared without loading the page again.

Timeline, Firewall and Settings need care, because `reload()` returns early for them and they never get cached data. Without a test for the page kind they would look like failed pages forever. I move that list of kinds into a small helper used by both `reload()` and the new condition, so the two cannot drift apart. On those pages an old error is simply cleared by a successful check once no load is running. A failure that persists is tried again, and printed again, at each successful check; I accept that, because the check is already the refresh rhythm.

Tests should pin down four things: a failed load is repeated by a check that finds nothing new, and also by the first successful check; a retry still in flight is not restarted by a check without news; a `START` error over held data disappears without a page load; and an ordinary first check after a successful load still starts no second load. `ManualExecutor` should make the order of these completions controllable.

@@ -21,6 +21,12 @@
 using sorvanel_core::event::Timestamp;
 
 namespace {
+
+// Whether a page of this kind shows data that reload() reads for it. The
+// other pages read what they show by themselves or from the state.
+bool loads_data(Page::Kind kind) {
+  return kind != Page::Kind::Timeline && kind != Page::Kind::Firewall && kind != Page::Kind::Settings;
+}
 
 // Takes `fresh` into `kept` for each of its keys; a picture read again with
 // the same bytes keeps the one held, so that the views, which make their
@@ -149,6 +155,11 @@
 // Takes one of three outcomes: an error, which leaves the data held as it is and sets the error
 // text; no value, meaning nothing new; or a new version with its identities and icons.
 void AppState::apply_check(std::expected<std::optional<DataCheck>, load::Error> result) {
+  // A failed load leaves its page without data, and no new version need come to bring it back. The
+  // error text is part of the test because a page's data may also be dropped on purpose. Read here,
+  // before the branches below change the error text.
+  const bool load_failed = error_text_.has_value() && loads_data(page_.kind) && !load_task_.active() &&
+                           cached(page_) == nullptr;
   refreshed_at_ = services_.now();
   if (!result) {
     std::fprintf(stderr, "Refresh failed: %s\n", result.error().message.c_str());
@@ -156,10 +167,19 @@
   } else if (!*result) {
     // A live map follows the clock as well as the data, so it is loaded again even when the
     // version is unchanged.
-    if (page_.kind == Page::Kind::WorldMap && map_window_ == TimeWindow::Live) reload();
+    if (page_.kind == Page::Kind::WorldMap && map_window_ == TimeWindow::Live) {
+      reload();
+    } else if (load_failed) {
+      // The error text stays until the new load succeeds.
+      reload();
+    } else if (!load_task_.active()) {
+      // The check works again and the page lacks nothing, so an earlier error is over. While a load
+      // runs, its own result settles the text.
+      error_text_.reset();
+    }
   } else {
-    // Read before the new version is stored. On the first successful check it is false, and no
-    // reload follows, because tick() has already started one.
+    // Read before the new version is stored. On the first successful check it is false, and a
+    // reload follows only if the load that tick() has already started has failed by now.
     const bool known = data_version_.has_value();
     DataCheck& check = **result;
     data_version_ = check.version;
@@ -174,7 +194,7 @@
     if (page_.kind == Page::Kind::App && !identities_.contains(sorvanel_core::query::AppGroup{page_.app})) {
       show(Page{});
       reload();
-    } else if (known) {
+    } else if (known || load_failed) {
       reload();
     }
   }
@@ -209,8 +229,7 @@
   if (map_window_ == TimeWindow::Live && page_.kind == Page::Kind::WorldMap && !live_task_.active()) {
     start_live_map();
   }
-  if (page_.kind == Page::Kind::Timeline || page_.kind == Page::Kind::Firewall ||
-      page_.kind == Page::Kind::Settings) {
+  if (!loads_data(page_.kind)) {
     notify();
     return;
   }
@@ -233,6 +252,9 @@
 }
 
 void AppState::apply_load(const Page& page, TimeWindow window, std::uint64_t number, load::LoadResult result) {
+  // A handle stays active after its task has ended. Dropped here, it tells apply_check whether a
+  // load is still running, so that a slow retry is not started over at each check.
+  load_task_ = Task();
   if (auto* error = std::get_if<load::Error>(&result)) {
     std::fprintf(stderr, "Loading %s failed: %s\n", std::string(error_label(page.kind)).c_str(),
                  error->message.c_str());
